The kumite_group tests check that a command which fails partway leaves every row untouched, but each writing command is made to fail at just one of its writes. If that happens to be the first write, an incomplete rollback would go unnoticed. I want these commands to fail at their other known writes too: the second stored side, the renumbering, the team's bout count, both sides' statuses and the side's points. Once the failures are gone, the same calls should also be shown to leave the right results and announce the right teams.

The test promises that a command failing in the middle leaves every row as it was and sends no event. Its case table, however, holds one entry per command, and each entry has a single trigger. So each command is interrupted at one fixed point, and the promise is checked only for that point.

That matters because a failure proves something about rollback only if an earlier write has already happened. Take `remove_kumite_group_match` on "b2", which today fails at BEFORE DELETE ON kumite_group_matches. If the delete is the command's first write, nothing precedes it, and the rows would be equal afterwards even if the command had no transaction at all. I can't rely on the order of writes inside the commands, and a test shouldn't depend on it either.

The remedy is to interrupt each command at its other writes as well. Whatever order a command uses, at least one of its cases then fails after something else has been written, provided the command makes more than one write. `update_kumite_side_penalty` writes one column of one side, so its existing case is enough.

I take the list of writes from behaviour that the commands have to show anyway. Adding a bout stores two sides and the bout. Removing a decided bout deletes it, closes the gap in the numbers and lowers the winner's count. Giving or cancelling a result changes both sides and one count. Adding or removing a point also changes the side's total. I don't want to claim more than that, so the comment above the test speaks of the writes a command is known to make.

Where two rows of `kumite_group_sides` change, a plain BEFORE UPDATE trigger would always stop at whichever row comes first. I therefore put a WHEN clause on the row's id: OLD.id = 'b1l' and OLD.id = 'b1r' for giving a result, and the same with "b2l" and "b2r" for cancelling one. One of the two has to come second if the sides are written one after the other, and if a single statement writes both, the trigger still fires. For adding a bout I use NEW.id = 'b4r', so the failure lands on the ao side.

The renumbering needs a change in the setup. With only "b1" and "b2" stored in match "m", removing "b2" leaves no later bout to move, so an update trigger on `kumite_group_matches` would never fire and the command would simply succeed. I add "b3" at number 3, so removing "b2" has to move it to 2. The case that adds a bout has to use a fresh id for that reason, and it becomes "b4" at number 4.

As an example, consider removing "b2" while `tb` holds one bout. Under the present lines the only failure is at the delete. Under the new lines the command also fails while "b3" is going from 3 to 2, and again while the count of `tb` is going from 1 to 0. In each of these cases "b2" must still be there at number 2, "b3" at number 3 and the count at 1, since the rows are compared with a dump taken just before the call.

I considered giving each case a list of triggers and nesting a second loop. That would avoid repeating the arguments, but it would rewrite every entry and re-indent the loop for little gain. I prefer to keep the table flat, with one row per failure, because an entry then reads as one complete situation. The price is that the command name alone no longer identifies a failing case, so a SCOPED_TRACE carries the command together with its trigger text.

The flat table does affect the closing loop, which repeats the calls without a trigger, last first. With several entries per command it would remove "b2" three times, and the second attempt would find no such bout. Entries of the same command stand next to each other and carry the same call, so the loop skips an entry when the one it visited just before has the same command. I write that with std::prev on the reverse iterator, which needs the `<iterator>` header, and a guard for the first element.

That closing loop checks only that the calls succeed, which is weak after so many undone attempts. The end state is easy to derive. The side "b1l" starts with a wazaari worth 2, loses it and gains an ippon worth 3, so it holds 3, and it then wins. Cancelling "b2" takes the count of `tb` from 1 to 0, and the win gives `ta` its first bout. Removing "b2" moves "b3" to number 2. A remnant of a failed attempt such as a count raised twice would show in these values.

Events deserve the same check at the end. The cancel runs before the new result because the loop goes backwards, so the announcements must be exactly "tb" and then "ta", while the other calls send nothing. The existing `announced` helper reports more than one waiting event as a failure, so it doesn't fit here. A small companion reads everything that is waiting, checks the event's name and returns the team ids in order. An event left over from an undone command would appear as an extra entry.

All of this describes how the commands behave already. A command's writes run inside a savepoint that is rolled back when they fail, and the events queued with them are dropped, so I expect the new cases to hold as the program stands. I leave the first-side insert without a trigger of its own, since "b4r" and the bout row already interrupt adding a bout at two different writes. The tests that share this fixture are unaffected, because the third bout exists only inside this one test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
 
 #include "src/app_commands.hpp"
 #include "src/dispatcher.hpp"
@@ -188,6 +189,16 @@
         // and would hide it.
         EXPECT_TRUE(event->data.starts_with("{\"id\":")) << event->data;
         return Json::parse(event->data);
+    }
+    // The ids of the team nodes announced since events were last read, oldest first. For a run of
+    // steps that sends several events, which announced() would report as a failure.
+    std::vector<std::string> announced_ids() {
+        std::vector<std::string> ids;
+        while (auto event = events->try_recv()) {
+            EXPECT_EQ(event->name, "kumite-group-status-updated");
+            ids.push_back(Json::parse(event->data).at("id").get<std::string>());
+        }
+        return ids;
     }
     // Goes through the real command, so the bout and both its sides are stored as in use. The
     // defaults pair Aiko for aka with Chie for ao.
@@ -542,11 +553,14 @@
     EXPECT_FALSE(events->try_recv());
 }
 
-// Every command that writes is made to fail on one of its writes by a trigger. The rows must then
-// be exactly as before and no event may have gone out.
+// Every command that writes is made to fail by a trigger, and one known to make several writes is
+// made to fail at different ones in turn, so that a failure also comes after rows were already
+// written. The rows must then be exactly as before and no event may have gone out.
 TEST_F(KumiteGroup, a_write_that_fails_mid_command_leaves_every_row_and_sends_no_event) {
     add_bout("b1", 1);
     add_bout("b2", 2, 12, 22);
+    // Bout b3 stands after b2, so that removing b2 has to renumber it.
+    add_bout("b3", 3);
     // Bout b2 is decided so that removing or cancelling it has to lower tb's count, which gives
     // those commands more than one table to restore.
     ok("update_kumite_side_status", {{"sideId", "b2r"}, {"status", "winner"}});
@@ -565,23 +579,47 @@
         Json args;
         std::string trigger;
     };
-    // Each trigger sits on a table the command has to write. Giving or cancelling a result, for
-    // instance, fails at the bout count in kumite_group_brackets, although the sides' statuses
-    // change as well.
+    // Each trigger sits on a row the command has to write. Giving or cancelling a result, for
+    // instance, fails at the bout count in kumite_group_brackets and at the status of either side,
+    // so whichever the command writes first, some case fails after it. The cases of one command
+    // stand together and carry the same call.
     const std::vector<Case> cases = {
         {"add_kumite_group_match",
-         {{"data", bout("b3", 3)}},
+         {{"data", bout("b4", 4)}},
          trigger("BEFORE INSERT ON kumite_group_matches")},
+        {"add_kumite_group_match",
+         {{"data", bout("b4", 4)}},
+         trigger("BEFORE INSERT ON kumite_group_sides WHEN NEW.id = 'b4r'")},
         {"remove_kumite_group_match", {{"matchId", "b2"}}, trigger("BEFORE DELETE ON kumite_group_matches")},
+        {"remove_kumite_group_match", {{"matchId", "b2"}}, trigger("BEFORE UPDATE ON kumite_group_matches")},
+        {"remove_kumite_group_match", {{"matchId", "b2"}}, trigger("BEFORE UPDATE ON kumite_group_brackets")},
         {"update_kumite_side_status",
          {{"sideId", "b1l"}, {"status", "winner"}},
          trigger("BEFORE UPDATE ON kumite_group_brackets")},
+        {"update_kumite_side_status",
+         {{"sideId", "b1l"}, {"status", "winner"}},
+         trigger("BEFORE UPDATE ON kumite_group_sides WHEN OLD.id = 'b1l'")},
+        {"update_kumite_side_status",
+         {{"sideId", "b1l"}, {"status", "winner"}},
+         trigger("BEFORE UPDATE ON kumite_group_sides WHEN OLD.id = 'b1r'")},
         {"cancel_kumite_match_status",
          {{"matchId", "b2"}},
          trigger("BEFORE UPDATE ON kumite_group_brackets")},
+        {"cancel_kumite_match_status",
+         {{"matchId", "b2"}},
+         trigger("BEFORE UPDATE ON kumite_group_sides WHEN OLD.id = 'b2l'")},
+        {"cancel_kumite_match_status",
+         {{"matchId", "b2"}},
+         trigger("BEFORE UPDATE ON kumite_group_sides WHEN OLD.id = 'b2r'")},
         {"add_kumite_side_score",
          {{"sideId", "b1l"}, {"time", 1}, {"score", "ippon"}},
          trigger("BEFORE INSERT ON kumite_group_scores")},
+        {"add_kumite_side_score",
+         {{"sideId", "b1l"}, {"time", 1}, {"score", "ippon"}},
+         trigger("BEFORE UPDATE ON kumite_group_sides")},
+        {"remove_kumite_side_score",
+         {{"sideId", "b1l"}, {"scoreId", point["id"]}},
+         trigger("BEFORE UPDATE ON kumite_group_sides")},
         {"remove_kumite_side_score",
          {{"sideId", "b1l"}, {"scoreId", point["id"]}},
          trigger("BEFORE DELETE ON kumite_group_scores")},
@@ -590,6 +628,8 @@
          trigger("BEFORE UPDATE ON kumite_group_sides")},
     };
     for (const auto& c : cases) {
+        // Several cases share a command, so a failure has to name the trigger too.
+        SCOPED_TRACE(c.command + " with " + c.trigger);
         exec(c.trigger);
         const auto before = dump();
         auto answer = call(c.command, c.args);
@@ -601,9 +641,20 @@
         // Every trigger has the same name, so it must go before the next case creates its own.
         exec("DROP TRIGGER temp.fail");
     }
-    // Mended, the same calls go through (last first, so each still finds what it needs).
-    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    // Mended, the same calls go through (last first, so each still finds what it needs), one call for
+    // all the cases of a command.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        if (c != cases.rbegin() && std::prev(c)->command == c->command) continue;
         EXPECT_TRUE(call(c->command, c->args).ok) << c->command;
+    }
+    // The cancel takes b2 from tb, then the result gives b1 to ta. Nothing of the failed attempts
+    // shows in the events or in the counts.
+    EXPECT_EQ(announced_ids(), (std::vector<std::string>{"tb", "ta"}));
+    EXPECT_EQ(count("ta") + "-" + count("tb"), "1-0");
+    // The wazaari (2) is gone and the ippon (3) counted once.
+    EXPECT_EQ(side("status", "b1l") + "/" + side("score", "b1l"), "winner/3");
+    // Bout b3 moved up into the place of b2.
+    EXPECT_EQ(value("SELECT match_num FROM kumite_group_matches WHERE id = 'b3'"), "2");
 }
 
 // The result is sent from a second window after main is gone. It must still be stored, and the
